A feature is placed in every grid cell its box covers. Cells are sized from the mean box, so in a layer of many small features a few very large ones are copied into thousands of cells each. Laying out the grid, or placing such a feature later, then costs time and memory out of proportion to the number of features. Keep the number of placements per feature small whatever its size, both at layout and when features are added afterwards. Box queries and queries along a feature's lines must still find every feature they find today.

The grid has one cell size for the whole layer. In `layOut`, `side_` comes from the square root of the number of placed features, clamped to 1..1024, and `cellW_` and `cellH_` are at least the mean box width and height. The present comment concludes that a feature covers only a few cells. That holds for the average feature, but not for one far above the mean.

The cost appears in `eachCell`, which visits all cells between the columns and rows of the box. It runs once to count and once to fill, and the fill writes a whole `Entry` per cell into `laidOut_`. `add` has the same shape: its double loop pushes one `Entry` onto `added_` for each covered cell. A large box therefore costs its covered area in cells, although it is a single feature.

A concrete layer shows the scale. Take 10,000 features in an extent of 10,000 by 10,000 starting at 0, 0, where 9,950 boxes are 10 by 10 and 50 boxes span the whole extent. `side_` is 100, the mean width is 59.95, and so `cellW_` is 100. Each large box covers columns 0..99 and rows 0..99, which is 10,000 cells. The 50 large features alone produce 500,000 entries, while the small ones cover only a few cells each.

Raising the cell size would not cure this. Cells big enough for the 50 large boxes would pile all the small ones into a handful of cells, and each query would then test thousands of them. Putting large features in one list that each query walks is simpler, but it needs a threshold for what counts as large. In a layer with many medium-sized features that list becomes long, and a small query turns into a scan.

I prefer levels of cells. The finest level is exactly the present grid. Each further level joins 4 by 4 cells of the one before, until one cell is left. A placement goes on the finest level where it covers at most 16 cells. A small feature stays where it is today, and a large one moves to cells of a suitable size, so neither the placements nor the lists per cell get out of hand.

The levels fit into the existing arrays. Cells are numbered level after level, so `cellStart_`, `laidOut_` and `addedHead_` keep their meaning and only cover more cells. For `side_` 100 the levels have sides 100, 25, 7, 2 and 1, which is 10,679 cells instead of 10,000. `takeCell` gets a cell number as before, and the class needs no new members. Everything about levels can live in small helpers local to this source file.

In the example, a large box covers 625 cells on the second level, 49 on the third and 4 on the fourth, because 99 shifted right by 6 is 1. It stops there with 4 entries, so the 50 large features take 200 entries instead of 500,000. The limit counts cells rather than columns or rows, which suits long thin boxes: a box of 16 by 1 finest cells stays on the finest level, and one over columns 0..16 of one row takes 5 cells on the next.

The search for a level always ends, since the last level has a single cell and 1 is below the limit. A grid with `side_` up to 4 has at most 16 finest cells, so nothing ever leaves the finest level there. Layout and `add` must choose the level by the same rule, so both go through one helper, `eachCoveredCell`. That also replaces the two copies of the cell loop.

Coarser columns and rows come from shifting the finest ones, not from a second division of the coordinate. `column` and `row` already clamp whatever lies outside the grid into the edge cells, and a right shift preserves order. If a placed box meets the query box, their finest column ranges overlap, and so do the shifted ranges on any level. The argument for completeness is thus the same on each level.

`takeCells` has to ask the shifted range on each level and keep the `meets` test for each entry. A query at the point 50, 50 reads one cell today and finds the 50 large features there among the small ones. Afterwards it reads one cell on each of five levels and finds the same 50 in the fourth level's cell. The extra cost is a few mostly short cells per query, which I accept in exchange for bounded placements.

One detail needs care: a query whose minimum exceeds its maximum. With cells 100 wide, `xmin` 250 and `xmax` 150 give columns 2 and 1, and the loop visits nothing today. Shifted by 2, both become 0, and a coarse cell would be visited. I return early when the finest range is inverted, so such a query keeps its present answer. If both ends share a finest cell, it goes on as before.

`takeAlong` needs the same walk, with row bounds that fit the level. The height of a row is `cellH_` times two to the power of the shift, and the first and last rows of each level still reach to infinity, because they contain the clamped finest edge rows. The stretch of the segment within a row is turned into finest columns with `cellMargin` and then shifted. `cellMargin` stays based on the finest cell; it only has to exceed rounding, and the row boundaries are the same coordinates as finest ones.

The `near` test is unchanged, so a large feature is still taken only when the segment passes close to its placed box. In principle a placement that is near only by the `rounding` margin could be reached through a wider coarse cell where a finest cell was left out. That can only add a borderline candidate, never lose one. A large feature is also tested fewer times along a long diagonal, since the segment crosses a few coarse cells instead of many fine ones that each hold a copy.

A test should mix many small boxes with several that span the layer and compare `query` with a direct scan over the outward-rounded boxes, including boxes beyond the extent and an infinite query box. It should repeat the comparison after adding a large feature with `add`, and check that `queryAlong` on a diagonal contains each feature the line really touches. Long thin boxes of 16 and 17 columns would pin the boundary between levels, and an inverted query box would pin the early return.

@@ -16,6 +16,46 @@
 // Placements made since the layout may reach this many before the grid is laid out again, however
 // few features it was laid out with.
 constexpr std::size_t LeastPlacementsBeforeLayout = 256;
+
+// The grid has levels: a cell of the next level is 4 by 4 cells of the one before, up to a single
+// cell. A placement lies on the finest level where it covers at most MostCellsPerPlacement cells, so
+// that a feature far larger than the mean is not copied into thousands of cells.
+constexpr int LevelShift = 2;
+constexpr long MostCellsPerPlacement = 16;
+
+// The columns cx0..cx1 of the rows cy0..cy1.
+struct CellRange {
+    long cx0, cy0, cx1, cy1;
+    long cells() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+};
+
+// One level: side rows of side cells, numbered from first on (after the cells of the finer levels),
+// each 2^shift finest cells wide and high. What follows the last level has side 0.
+struct Level {
+    long side;
+    int shift = 0;
+    std::size_t first = 0;
+
+    Level coarser() const {
+        return {side > 1 ? ((side - 1) >> LevelShift) + 1 : 0L, shift + LevelShift, cell(0, side)};
+    }
+    // The cells of this level that hold the given cells of the finest.
+    CellRange covering(const CellRange& r) const {
+        return {r.cx0 >> shift, r.cy0 >> shift, r.cx1 >> shift, r.cy1 >> shift};
+    }
+    std::size_t cell(long cx, long cy) const { return first + static_cast<std::size_t>(cy * side + cx); }
+};
+
+// Visits the cells that a placement over these finest cells is kept in.
+template <class Visit> void eachCoveredCell(long side, const CellRange& finest, Visit visit) {
+    Level level{side};
+    while (level.covering(finest).cells() > MostCellsPerPlacement)
+        level = level.coarser();
+    const CellRange on = level.covering(finest);
+    for (long cy = on.cy0; cy <= on.cy1; ++cy)
+        for (long cx = on.cx0; cx <= on.cx1; ++cx)
+            visit(level.cell(cx, cy));
+}
 
 bool finiteBox(const model::ShpFeature& f) {
     return std::isfinite(f.Xmin) && std::isfinite(f.Xmax) && std::isfinite(f.Ymin) && std::isfinite(f.Ymax);
@@ -98,18 +138,19 @@
     const double n = static_cast<double>(placed.size());
     side_ = std::clamp(static_cast<long>(std::ceil(std::sqrt(n))), 1L, 1024L);
     x0_ = x0, y0_ = y0;
-    // Cells at least as large as the mean box, so that a feature covers a few cells only.
+    // Finest cells at least as large as the mean box, so that an average feature covers a few of them
+    // only; a much larger one goes to a coarser level.
     cellW_ = std::max((x1 - x0) / static_cast<double>(side_), sumW / n);
     cellH_ = std::max((y1 - y0) / static_cast<double>(side_), sumH / n);
     if (!(cellW_ > 0) || !std::isfinite(cellW_)) cellW_ = 1;
     if (!(cellH_ > 0) || !std::isfinite(cellH_)) cellH_ = 1;
-    const std::size_t cells = static_cast<std::size_t>(side_ * side_);
+    Level end{side_};
+    while (end.side > 0)
+        end = end.coarser();
+    const std::size_t cells = end.first;
     cellStart_.assign(cells + 1, 0);
     auto eachCell = [&](const Entry& e, auto visit) {
-        const long cx0 = column(e.xmin), cx1 = column(e.xmax), cy0 = row(e.ymin), cy1 = row(e.ymax);
-        for (long cy = cy0; cy <= cy1; ++cy)
-            for (long cx = cx0; cx <= cx1; ++cx)
-                visit(static_cast<std::size_t>(cy * side_ + cx));
+        eachCoveredCell(side_, {column(e.xmin), row(e.ymin), column(e.xmax), row(e.ymax)}, visit);
     };
     for (const Entry& e : placed)
         eachCell(e, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
@@ -143,14 +184,13 @@
         return;
     }
     Entry e = entryOf(*f, j);
-    const long cx0 = column(e.xmin), cx1 = column(e.xmax), cy0 = row(e.ymin), cy1 = row(e.ymax);
-    for (long cy = cy0; cy <= cy1; ++cy)
-        for (long cx = cx0; cx <= cx1; ++cx) {
-            std::int32_t& head = addedHead_[static_cast<std::size_t>(cy * side_ + cx)];
-            e.next = head;
-            head = static_cast<std::int32_t>(added_.size());
-            added_.push_back(e);
-        }
+    const CellRange finest{column(e.xmin), row(e.ymin), column(e.xmax), row(e.ymax)};
+    eachCoveredCell(side_, finest, [&](std::size_t cell) {
+        std::int32_t& head = addedHead_[cell];
+        e.next = head;
+        head = static_cast<std::int32_t>(added_.size());
+        added_.push_back(e);
+    });
 }
 
 void FeatureBoxGrid::take(long j) {
@@ -177,9 +217,14 @@
     auto meets = [&](const Entry& e) {
         return e.xmax >= xmin && e.xmin <= xmax && e.ymax >= ymin && e.ymin <= ymax;
     };
-    for (long cy = cy0; cy <= cy1; ++cy)
-        for (long cx = cx0; cx <= cx1; ++cx)
-            takeCell(static_cast<std::size_t>(cy * side_ + cx), meets);
+    // An inverted box asks no cell; on a coarser level its ends could fall into one.
+    if (cx0 > cx1 || cy0 > cy1) return;
+    for (Level level{side_}; level.side > 0; level = level.coarser()) {
+        const CellRange on = level.covering({cx0, cy0, cx1, cy1});
+        for (long cy = on.cy0; cy <= on.cy1; ++cy)
+            for (long cx = on.cx0; cx <= on.cx1; ++cx)
+                takeCell(level.cell(cx, cy), meets);
+    }
 }
 
 const std::vector<long>& FeatureBoxGrid::query(double xmin, double ymin, double xmax, double ymax) {
@@ -205,7 +250,7 @@
     tol *= 3;
     const double xmin = std::min(a.X, b.X) - tol, xmax = std::max(a.X, b.X) + tol;
     const double ymin = std::min(a.Y, b.Y) - tol, ymax = std::max(a.Y, b.Y) + tol;
-    const long cx0 = column(xmin), cx1 = column(xmax), cy0 = row(ymin), cy1 = row(ymax);
+    const CellRange finest{column(xmin), row(ymin), column(xmax), row(ymax)};
     // A cell is asked when the segment passes within tol of it, and a placement taken when the segment
     // passes within tol of its box. Both rectangles are widened by a margin far above the rounding of
     // the clipping arithmetic (the cell's also above that of the cell arithmetic), and the edge cells
@@ -217,20 +262,24 @@
         return segmentMeetsRectangle(a, b, e.xmin - margin, e.ymin - margin, e.xmax + margin,
                                      e.ymax + margin);
     };
-    // Row by row, only the columns that the segment's stretch within the (widened) row passes: a long
-    // diagonal line asks a band of cells, not every cell of its box.
+    // On each level row by row, only the columns that the segment's stretch within the (widened) row
+    // passes: a long diagonal line asks a band of cells, not every cell of its box.
     const double dx = b.X - a.X;
-    for (long cy = cy0; cy <= cy1; ++cy) {
-        const double bottom = cy == 0 ? -Infinity : y0_ + static_cast<double>(cy) * cellH_ - cellMargin;
-        const double top =
-            cy == side_ - 1 ? Infinity : y0_ + static_cast<double>(cy + 1) * cellH_ + cellMargin;
-        double t0 = 0, t1 = 1;
-        if (!clipToSlab(a.Y, b.Y - a.Y, bottom, top, t0, t1)) continue;
-        const double xa = a.X + t0 * dx, xb = a.X + t1 * dx;
-        const long from = std::max(cx0, column(std::min(xa, xb) - cellMargin));
-        const long to = std::min(cx1, column(std::max(xa, xb) + cellMargin));
-        for (long cx = from; cx <= to; ++cx)
-            takeCell(static_cast<std::size_t>(cy * side_ + cx), near);
+    for (Level level{side_}; level.side > 0; level = level.coarser()) {
+        const CellRange on = level.covering(finest);
+        const double height = std::ldexp(cellH_, level.shift);
+        for (long cy = on.cy0; cy <= on.cy1; ++cy) {
+            const double bottom = cy == 0 ? -Infinity : y0_ + static_cast<double>(cy) * height - cellMargin;
+            const double top =
+                cy == level.side - 1 ? Infinity : y0_ + static_cast<double>(cy + 1) * height + cellMargin;
+            double t0 = 0, t1 = 1;
+            if (!clipToSlab(a.Y, b.Y - a.Y, bottom, top, t0, t1)) continue;
+            const double xa = a.X + t0 * dx, xb = a.X + t1 * dx;
+            const long from = std::max(on.cx0, column(std::min(xa, xb) - cellMargin) >> level.shift);
+            const long to = std::min(on.cx1, column(std::max(xa, xb) + cellMargin) >> level.shift);
+            for (long cx = from; cx <= to; ++cx)
+                takeCell(level.cell(cx, cy), near);
+        }
     }
 }
 
